When a write of the progress line to stderr fails, the line is still recorded as drawn or ended. Later draws can then leave stale characters behind, and a later error message can land on the progress line. Progress output should recover cleanly from such failed writes.

Both places that write to stderr ignore the outcome. `show` sets `lastLength_` to `visible` before it calls `fprintf`, and `finish` clears `shown_` whether or not `fputc` got the newline out. When a write fails, for example on a terminal in non-blocking mode that is briefly full, this state no longer matches the screen. Say a line of 50 visible columns is on screen, a draw of 49 columns fails, and the next draw of 49 columns succeeds. Today the failed draw leaves `lastLength_` at 49, so the next one computes a padding of 0 and the last column of the old line stays. The draw should record its own width only when it succeeded, and otherwise keep the larger of the two widths. `lastLength_` then stays at 50, and the next draw pads with 1 space.

The larger width also matters the other way round. If a draw of 52 columns fails after one of 50, part of it may have reached the terminal, so remembering 50 could leave 2 columns uncovered. For the same reason I keep setting `shown_` to true even when the draw fails: an extra newline does less harm than an error message glued to half a progress line.

In `finish`, the newline decides whether the line is really ended. `shown_` is cleared today so that a later `finish(false)` adds no second newline, but after a failed `fputc` that also means nobody ends the line. Clearing `shown_` only when `fputc` does not return `EOF` keeps the single newline in the normal case and lets a later `finish(false)` try again. I considered setting `enabled_` to false on the first failure, but one passing failure would then end the progress display for the whole run, and the early return in `finish` would skip the newline too. There is also no point in reporting the failure, since stderr is where the report would go.

A test can construct `ProgressLine` with `true`, point stderr at a target that refuses writes, such as `/dev/full` on Linux, and call `finish(true)`. With stderr back on an ordinary file, `finish(false)` should write exactly one newline, where today it writes nothing, and another `finish(false)` should add nothing. A second test should let a shorter draw fail between two successful ones and check that the last draw's text and padding cover the widest line.

@@ -46,10 +46,10 @@
 void ProgressLine::finish(bool success) {
     if (!enabled_) return;
     if (success) show(framesDone_, Clock::now());
-    // A newline goes out only after something was drawn; clearing shown_ keeps a later
-    // finish(false) from adding another.
-    if (shown_) std::fputc('\n', stderr);
-    shown_ = false;
+    // A newline goes out only after something was drawn. Clearing shown_ keeps a later
+    // finish(false) from adding another; when the newline could not be written, shown_ stays
+    // set, so that call tries again.
+    if (shown_ && std::fputc('\n', stderr) != EOF) shown_ = false;
 }
 
 void ProgressLine::show(std::int64_t framesDone, Clock::time_point now) {
@@ -81,9 +81,11 @@
     // Padding covers the columns the earlier line had beyond this one: 40 visible columns followed
     // by 35 give 5 spaces.
     const int padding = lastLength_ > visible ? lastLength_ - visible : 0;
-    lastLength_ = visible;
-    std::fprintf(stderr, "%s%*s", line, padding, "");
-    std::fflush(stderr);
+    const bool drawn = std::fprintf(stderr, "%s%*s", line, padding, "") >= 0 && std::fflush(stderr) == 0;
+    // A failed draw may have left the earlier line, part of this one or both on the screen, so
+    // the wider of the two is what the next draw has to cover.
+    if (drawn || visible > lastLength_) lastLength_ = visible;
+    // Set after a failed draw too: finish must end whatever part of the line got out.
     shown_ = true;
 }
 
